Some media records in native files lack one of their file names, and the reader makes poor use of the names that remain. A video without a "Path" property ignores its "Filename" field and can end up with no name. A template name that is empty or ends in a dot produces a file called just ".template". A binding table file with no usable "Filename" is extracted under an empty or folder-only name. Such records should fall back on the other names they carry, and templates and binding table files with none should get a numbered name. Complete records must read as before.

The three record types touched here share one weakness: each trusts a single source for a file name and does nothing sensible when that source is blank. ReadVideo takes its name from the "Path" property, through GetFileName. The container code takes it from the last dotted part of a template name. ReadBindingTableFiles takes it from the "Filename" field of each "File" block. In two of these cases the record holds a second name that would do.

The video case is the plainest. ReadVideo reads the "Filename" field and discards the value, with a comment saying that the "Path" property names the file. That is right when "Path" is there. When it is not, fileName is empty, and an empty name goes into both SetOriginalFilename, for files outside the 6.x layout, and ZnxNativePlaceVideoFile. Unless that last call finds a name, the function returns false. The object reader returns this result directly, so a video whose record does name its file is reported as unreadable.

For example, take a video with no "Path", with "Filename" set to C:\art\wood.png and an empty "RelativeFilename". Under the present lines fileName stays empty and the stored path is thrown away. Under the new lines fileName becomes C:\art\wood.png before anything else uses it, so the video, the original file name outside the 6.x layout and ZnxNativePlaceVideoFile all receive it. From there the record is treated as if "Path" had held that value, and GetFileName is not empty unless ZnxNativePlaceVideoFile clears it, which is unlikely.

I keep "Path" as the first choice and do not merge the two sources. If both are present and differ, the property wins, exactly as it does now. The fallback is only considered when fileName is empty, so a complete video record takes the same route as before and gives the same result.

The relative name needs more care, because ZnxNativePlaceVideoFile already receives it and probably tries it beside the scene file. If I copied it into fileName beforehand, I could disturb that search. So I let the call run first and only step in when the video still has no name afterwards. Then GetFullPath turns the relative name into the name to store. I expect GetFullPath to resolve against the folder of the file being read, and that should be confirmed. In this case the original file name stays empty outside the 6.x layout, which is honest, since the record gave no absolute name.

A name can also be present and still name no file, for example when it ends in a separator. I therefore want one small helper that returns the last part of a path, accepting a slash, a backslash or a colon as separator, and returns an empty string when that part is blank or made only of dots and spaces. The video and binding table fallbacks both ask it whether a name is usable. The characters match the ones MediaTemplateFileName already treats as separators, so the two functions agree on what a separator is.

MediaTemplateFileName has a different problem. It cuts at the last dot, so a name that ends in a dot leaves an empty part. With a template name of Acme.Shelf. the present lines produce ".template", a file with no base name. The new lines drop the trailing dots first and then take the last part, which gives Shelf.template. A normal name such as Acme.Shelf gives Shelf.template both before and after, because there are no trailing dots to drop.

A template name that is empty or holds only dots has nothing to fall back on. I give it a numbered name, so the first "Content" field of a container becomes Embedded1.template. The number is the position of the field in the record: the extraction lambda has already advanced next when it asks for the name, so next is the one-based position. Using a number instead of one fixed word also keeps two nameless templates of the same container apart, whereas today both would be called ".template".

I considered leaving nameless templates out altogether. That would lose content that the file does hold, and it would also shift which "Content" field belongs to which parent template, since the fields are consumed in order. Giving the file a name keeps that pairing intact. The folder is still requested with the dotted name as it was read, so only the file name changes.

For binding tables, the present loop passes whatever "Filename" holds straight to ExtractEmbeddedFile. Take a first block with an empty "Filename" and a "RelativeFilename" of fx\glow.fx. Today the stream is asked to extract to an empty path, and what happens next depends entirely on how it treats one; it probably fails, and then the file is missing from both URL lists. Under the new lines the requested name is glow.fx. If the relative name is no use either, the request is for Embedded1, numbered by the position of the "File" field.

The opposite gap matters as well. The two description URLs are joined with "|", so their entries are meant to line up. If extraction succeeds and the relative name is still empty, the relative list gets a blank entry. ExtractEmbeddedFile takes the relative name by reference, so it may well fill it in itself. I only supply one from GetRelativeToFile when it has not, and a relative name that is present after extraction is left alone.

Adding these fallbacks inside the loop would put them several levels deep, between the opening and closing of a field within a block within a field. I prefer to move the handling of one "File" block into a local helper that enters the block, extracts and leaves again, and that reports whether a file came out. The loop is then left with joining the names. The order of the stream calls stays the same: the fields are read, "Content" is opened and closed, and the block is left before the "File" field is closed. A block without "Content", or whose extraction fails, still contributes nothing to the URLs.

None of this needs a change to a declaration elsewhere. ReadVideo and ReadBindingTableFiles keep their signatures, and the new helpers stay in the anonymous namespace. What a caller can notice is limited to incomplete records: ReadVideo can now return true where it returned false, and extracted files can have better names than before.

Tests should pin down the fallbacks and the priority between names. For videos, I want one record with only "Filename", one with only "RelativeFilename", and one where "Path" and "Filename" differ and "Path" wins. For containers, the names Acme.Shelf, Acme.Shelf. and an empty one should give Shelf.template twice and then Embedded1.template, provided the stream does not have to rename them. For binding tables, a block with an empty "Filename" should be extracted under the last part of its relative name. Two extracted files should also give two entries in each URL, even when one block has no relative name.

@@ -1,7 +1,8 @@
 // The media and shading objects of a native file, in either layout, that carry more than
 // properties: videos (with their embedded content and the relative-name fallback), layered
 // textures, containers with their embedded template files and the files a 6.x binding table
-// embeds.
+// embeds. A record without one of its file names falls back on the other names it carries;
+// embedded templates and binding table files without any get a numbered name.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,20 +34,65 @@
 // Blend modes a layered texture knows; any other value from the file becomes the default.
 constexpr int32_t kMediaLastBlendMode = 30;
 constexpr int32_t kMediaDefaultBlendMode = 5;
+// What embedded content without a name of its own is called, followed by its number.
+constexpr const char* kMediaNamelessFile = "Embedded";
 
 bool MediaExtractOn(const ZnxIOSettings* settings) {
   return settings ? settings->GetBoolProp(kMediaExtractOption, true) : true;
 }
 
+// The last part of a path written with either separator; empty when the path names no file,
+// as one that ends in a separator or in a dot folder.
+ZnxString MediaLastPathPart(const ZnxString& path) {
+  std::string part = path.CStr();
+  const size_t cut = part.find_last_of("/\\:");
+  if (cut != std::string::npos) part.erase(0, cut + 1);
+  if (part.find_first_not_of(". ") == std::string::npos) return ZnxString();
+  return ZnxString(part.c_str());
+}
+
+// The name of embedded content that has none; the number is its place in the record, from 1.
+ZnxString MediaNamelessFileName(int32_t number) {
+  return ZnxString(kMediaNamelessFile) + number;
+}
+
 // The file name of a template: the last dotted part of its name, which may come from the
-// file and so never chooses a folder.
-ZnxString MediaTemplateFileName(const ZnxString& templateName) {
-  const int32_t dot = templateName.ReverseFind('.');
-  std::string part = dot >= 0 ? templateName.Mid(static_cast<uint64_t>(dot) + 1).CStr() : templateName.CStr();
+// file and so never chooses a folder. Dots at the end are passed over; a name with nothing
+// else in it gives the numbered name.
+ZnxString MediaTemplateFileName(const ZnxString& templateName, int32_t number) {
+  std::string part = templateName.CStr();
+  const size_t last = part.find_last_not_of('.');
+  if (last == std::string::npos) return MediaNamelessFileName(number) + ".template";
+  part.erase(last + 1);
+  const size_t dot = part.rfind('.');
+  if (dot != std::string::npos) part.erase(0, dot + 1);
   for (char& c : part) {
     if (c == '/' || c == '\\' || c == ':') c = '_';
   }
   return ZnxString(part.c_str()) + ".template";
+}
+
+// Extracts the embedded content of a binding table's "File" field (the field open) into the
+// media folder; `name` and `relative` get the names of the file. A block without a usable
+// "Filename" takes the last part of its relative name, or else the numbered name.
+bool MediaExtractTableFile(ZnxFieldStream* stream, const ZnxIOSettings* settings, int32_t number,
+                           ZnxString* name, ZnxString* relative) {
+  if (!stream->HasBlock() || !stream->EnterBlock()) return false;
+  *name = stream->ReadStringField("Filename", "");
+  *relative = stream->ReadStringField("RelativeFilename", "");
+  if (MediaLastPathPart(*name).IsEmpty()) *name = MediaLastPathPart(*relative);
+  if (name->IsEmpty()) *name = MediaNamelessFileName(number);
+  bool ok = false;
+  if (stream->OpenField("Content")) {
+    const ZnxString folder = ZnxNativeMediaFolder(stream, settings);
+    bool written = false;
+    ok = stream->ExtractEmbeddedFile(*name, *relative, folder.CStr(), &written);
+    stream->CloseField();
+    // The two URLs list the same files, so neither may have a blank entry.
+    if (ok && relative->IsEmpty()) *relative = stream->GetRelativeToFile(name->CStr());
+  }
+  stream->LeaveBlock();
+  return ok;
 }
 
 }  // namespace
@@ -69,14 +115,23 @@
       video->SetOriginalFilename(stream->ReadStringField("OriginalFilename", ""));
     }
   }
-  stream->ReadStringField("Filename", "");  // read, not used: the "Path" property names the file
+  // The "Path" property names the file; the field only stands in when the property is empty.
+  const ZnxString stored = stream->ReadStringField("Filename", "");
   ZnxString relative = stream->ReadStringField("RelativeFilename", "");
+  if (fileName.IsEmpty() && !MediaLastPathPart(stored).IsEmpty()) {
+    fileName = stored;
+    video->SetFileName(fileName.CStr());
+  }
   if (!IsNativeSixLayout(stream)) {
     video->SetOriginalFormat(true);
     video->SetOriginalFilename(fileName.CStr());
   }
   const ZnxIOSettings* settings = mContext->mIOSettings;
   ZnxNativePlaceVideoFile(stream, settings, MediaExtractOn(settings), video, fileName, relative);
+  if (video->GetFileName().IsEmpty() && !MediaLastPathPart(relative).IsEmpty()) {
+    // Nothing else named the file: it is expected where the relative name puts it.
+    video->SetFileName(stream->GetFullPath(relative.CStr()).CStr());
+  }
   return !video->GetFileName().IsEmpty();
 }
 
@@ -129,7 +184,7 @@
     if (next >= contents || !stream->OpenFieldOccurrence("Content", next++)) return false;
     ZnxString folder = stream->GetTemplatesFolder(templateName.CStr(), true);
     if (!folder.IsEmpty() && folder.CStr()[std::strlen(folder.CStr()) - 1] != '/') folder += "/";
-    const ZnxString name = MediaTemplateFileName(templateName);
+    const ZnxString name = MediaTemplateFileName(templateName, next);
     ZnxString path = name;
     ZnxString relative = name;
     bool wrote = false;
@@ -161,23 +216,14 @@
   bool extracted = false;
   for (int32_t i = 0, n = stream->GetFieldCount("File"); i < n; ++i) {
     if (!stream->OpenFieldOccurrence("File", i)) continue;
-    if (stream->HasBlock() && stream->EnterBlock()) {
-      ZnxString name = stream->ReadStringField("Filename", "");
-      ZnxString rel = stream->ReadStringField("RelativeFilename", "");
-      if (stream->OpenField("Content")) {
-        const ZnxString folder = ZnxNativeMediaFolder(stream, settings);
-        bool written = false;
-        const bool ok = stream->ExtractEmbeddedFile(name, rel, folder.CStr(), &written);
-        stream->CloseField();
-        if (ok) {
-          absolute += extracted ? "|" : "";
-          relative += extracted ? "|" : "";
-          absolute += name;
-          relative += rel;
-          extracted = true;
-        }
-      }
-      stream->LeaveBlock();
+    ZnxString name;
+    ZnxString rel;
+    if (MediaExtractTableFile(stream, settings, i + 1, &name, &rel)) {
+      absolute += extracted ? "|" : "";
+      relative += extracted ? "|" : "";
+      absolute += name;
+      relative += rel;
+      extracted = true;
     }
     stream->CloseField();
   }
